A run can be driven by the keys in VNOTEBOOK_KEYS, but the keys someone presses at the terminal are not kept in that form. To repeat a session in a batch run, they have to be worked out and typed again by hand, and a long script has to fit in an environment variable.

Let VNOTEBOOK_RECORD name a file that receives the keys the program is given, written as a key script. Let VNOTEBOOK_KEYS_FILE name a file to take the key script from. Contradictory settings and unusable key files should stop the run before it starts, with the usual message. Runs that set neither variable must behave as before.

At present read_setup takes a key script from one source only, the text of VNOTEBOOK_KEYS, which it passes to parse_key_script. The two files it opens are the trace and the screen transcript. The trace holds events of the machine and the transcript holds frames of the screen, so neither gives back the keys in a form that a later run can be fed. Someone who finds an interesting path through a program at the terminal has to rebuild the key sequence from memory.

The need has two halves that belong together. A recording is only useful if a run can take it as input, and a recording of any length is awkward to carry in an environment variable. I therefore want one variable that writes a key script, VNOTEBOOK_RECORD, and one that reads it, VNOTEBOOK_KEYS_FILE. Both are settings from the environment, which is how this launcher takes the rest of its configuration.

The natural place to observe keys is the host chain in launch. The chosen host is already wrapped by ScreenRecorder when a transcript is wanted, and by UnlockedWaits in every run. A further decorator derived from pc::ForwardingHost fits that pattern: it overrides the three calls that hand keys over, type_ahead, poll_key and wait_key, and passes each result on unchanged. The alternative is to record inside the terminal host, but that would miss scripted runs and would spread the option over other files.

I put the new KeyRecorder directly around the host from pick_host, and ScreenRecorder around that. The order between the two does not matter for the keys, because ScreenRecorder forwards what it gets. What matters is that both the screen recorder and UnlockedWaits are built on the same reference, so that a run with a recording but no transcript still passes through KeyRecorder. A local reference named keyed holds whichever host comes out of that choice.

For the format I use what the key script syntax already offers: a raw key code, 0x and four hexadecimal digits, with a plus sign in front for type-ahead. Names such as Enter would read better, but turning codes back into names needs a reverse table that would have to agree with the parser forever. The raw form covers any 16-bit code that the host returns, including keys that have no name in the script language.

An example makes this concrete. With VNOTEBOOK_KEYS set to "+Esc a Enter" and VNOTEBOOK_RECORD naming a file, today's code ignores the second variable and no file appears. With the change, a program that reads all three keys leaves three lines: +0x011B, 0x1E61 and 0x1C0D. If the program stops after the a, the last line is absent, because the recorder writes keys as they are handed over and not as they are scripted.

Each key goes on its own line and is flushed at once. A person types slowly, so the cost is negligible, and a session that ends by being killed still leaves the keys given up to then. A wait_key that returns nullopt writes nothing, since no key was given. The result of each flush can be ignored on the spot, because TextOut::flush reports any text written so far that did not reach its place, and the final check asks again.

That final check is the outputs array in with_outputs_checked. It flushes the standard output, the trace and the transcript, and turns a success status into kBadSetup when one of them lost text. The recording has to join that list, otherwise a full disk would leave a shortened script behind a run that reports success. Adding an entry there gives the same message form and the same status as the other files.

On the reading side, the file must be bounded and must not block on a FIFO. vnotebook::read_file does exactly that: it accepts a regular file up to a given size, throws BadInput otherwise, and returns nullopt for a missing file. I set the limit at one mebibyte, which is far beyond any real session. A missing file becomes a BadInput that names the variable and the path. It must not be treated as an empty script, because a mistyped path would then look like a batch run with no keys.

The key script documentation says that tokens are separated by blanks, and it does not say that a line end counts as one. I do not want the recording to depend on that, so line feeds and carriage returns in the file are replaced with blanks before parsing. A file holding 0x1E61 and 0x1C0D on two lines thus reaches the parser as the two codes, each followed by a blank. The consequence for handwritten files is that a quoted string running over a line end has a blank typed at that point, which I find reasonable. A token that is not a key still raises BadInput, and I prefix that message with the variable and the path so that it points to the file.

Two settings contradict each other. If VNOTEBOOK_KEYS and VNOTEBOOK_KEYS_FILE are both given, picking one silently would hide a mistake, so the run refuses. VNOTEBOOK_KEYS is read with std::getenv and not with env, so a variable that is set but empty means a script of no keys. That distinction stays, and an empty VNOTEBOOK_KEYS also conflicts with a key file. An empty VNOTEBOOK_KEYS_FILE counts as unset, as it does for the output files.

The second contradiction is recording onto the file being replayed. The recording is opened with Mode::truncate, so a replay that ends early would leave the script shorter than it was. Comparing path strings would miss two spellings of one path, so I compare device and inode through stat, and only when both variables are set. If the recording does not exist yet, stat fails and the run goes ahead.

Replay has one limit worth knowing. ScriptHost hands a scripted key over only when the program waits for one, and its poll_key always returns nullopt. A key that the terminal delivered through poll_key is therefore recorded in its right position in the sequence, but a replay gives it at the next wait. The script language has no way to express the moment of arrival, so I keep the order and do not try to invent a notation for time.

Tests should first pin down that nothing changes when neither variable is set, including the case of an empty VNOTEBOOK_KEYS. Then they should record a scripted run with type-ahead, compare the exact lines, and feed that file back through VNOTEBOOK_KEYS_FILE while recording into a second file, which should come out equal. The refusals need one case each, all with exit status 2: both script variables set, a missing key file, a bad token in the file, and a recording that names the replayed file, whose contents must be intact afterwards. The comment on pick_host also needs a small correction, because the empty script is no longer tied to VNOTEBOOK_KEYS alone.

@@ -1,7 +1,10 @@
 #include "programs/launch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,8 +13,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hardware/open_machine.h"
+#include "pc/forwarding_host.h"
 #include "pc/text_stream.h"
 #include "pc/trace.h"
 #include "programs/output_file.h"
@@ -19,6 +24,7 @@
 #include "terminal/unfit_terminal.h"
 #include "terminal/watched_script.h"
 #include "vnotebook/board.h"
+#include "vnotebook/durable_file.h"
 #include "vnotebook/key_script.h"
 #include "vnotebook/machine_store.h"
 #include "vnotebook/screen_recorder.h"
@@ -45,6 +51,40 @@
     const char* path = env(variable);
     return path ? std::make_unique<OutputFile>(variable, path, mode) : nullptr;
 }
+
+// A host decorator for VNOTEBOOK_RECORD: writes down each key the program is given, one a line,
+// as the raw key codes of a key script ('+' before type-ahead), so that VNOTEBOOK_KEYS_FILE can
+// give the same keys to another run.
+class KeyRecorder final : public pc::ForwardingHost {
+  public:
+    KeyRecorder(pc::Host& host, pc::TextOut& keys) : ForwardingHost(host), keys_(keys) {}
+
+    std::vector<uint16_t> type_ahead() override {
+        std::vector<uint16_t> typed = ForwardingHost::type_ahead();
+        for (const uint16_t key : typed) record("+", key);
+        return typed;
+    }
+    std::optional<uint16_t> poll_key() override { return given(ForwardingHost::poll_key()); }
+    std::optional<uint16_t> wait_key(const pc::Screen& screen) override {
+        return given(ForwardingHost::wait_key(screen));
+    }
+
+  private:
+    std::optional<uint16_t> given(std::optional<uint16_t> key) {
+        if (key) record("", *key);
+        return key;
+    }
+    // Flushed key by key, so that a run that is killed leaves the keys it was given. A key that
+    // cannot be written is found by the check of the outputs at the end.
+    void record(const char* prefix, uint16_t key) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+        keys_ << prefix << code << '\n';
+        keys_.flush();
+    }
+
+    pc::TextOut& keys_;
+};
 
 // The machine behind the platform: what answers the program's ports, interrupt flag and
 // firmware requests.
@@ -99,20 +139,67 @@
                    "' (virtual or hardware)");
 }
 
+// The most a key script file may hold.
+constexpr size_t kMaxKeyFileBytes = size_t{1} << 20;
+
+// The key script of the run: the text of VNOTEBOOK_KEYS, or of the file VNOTEBOOK_KEYS_FILE
+// names, whose line ends count as blanks; nullopt when neither is set.
+std::optional<KeyScript> read_keys() {
+    const char* keys = std::getenv("VNOTEBOOK_KEYS");  // set but empty: a script of no keys
+    const char* path = env("VNOTEBOOK_KEYS_FILE");
+    if (keys && path) {
+        throw BadInput("VNOTEBOOK_KEYS and VNOTEBOOK_KEYS_FILE are both set: "
+                       "a run takes one key script");
+    }
+    if (keys) return vnotebook::parse_key_script(keys);
+    if (!path) return std::nullopt;
+
+    const std::string where = "VNOTEBOOK_KEYS_FILE: " + std::string(path) + ": ";
+    std::optional<std::string> text = vnotebook::read_file(path, kMaxKeyFileBytes);
+    if (!text) throw BadInput(where + "no such file");
+    std::replace_if(
+        text->begin(), text->end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    try {
+        return vnotebook::parse_key_script(*text);
+    } catch (const BadInput& e) {
+        throw BadInput(where + e.what());
+    }
+}
+
+// Whether both paths lead to one file that exists.
+bool same_file(const char* a, const char* b) {
+    struct stat of_a;
+    struct stat of_b;
+    return stat(a, &of_a) == 0 && stat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+           of_a.st_ino == of_b.st_ino;
+}
+
+// The file the run's keys are recorded in, if one is named. It is emptied first, so it must not
+// be the script being replayed: a run that ends early would cut that short.
+std::unique_ptr<OutputFile> open_record() {
+    const char* record = env("VNOTEBOOK_RECORD");
+    const char* replayed = env("VNOTEBOOK_KEYS_FILE");
+    if (record && replayed && same_file(record, replayed)) {
+        throw BadInput("VNOTEBOOK_RECORD: " + std::string(record) +
+                       ": is the key script VNOTEBOOK_KEYS_FILE names");
+    }
+    return open_output("VNOTEBOOK_RECORD", OutputFile::Mode::truncate);
+}
+
 // The files and key script a run is given by the environment, checked before it starts.
 struct Setup {
     std::optional<KeyScript> script;
     std::unique_ptr<OutputFile> trace_file;
     std::unique_ptr<OutputFile> screen_file;
+    std::unique_ptr<OutputFile> record_file;
 };
 
 Setup read_setup() {
     Setup s;
-    if (const char* keys = std::getenv("VNOTEBOOK_KEYS")) {
-        s.script = vnotebook::parse_key_script(keys);
-    }
+    s.script = read_keys();
     s.trace_file = open_output("VNOTEBOOK_TRACE", OutputFile::Mode::truncate);
     s.screen_file = open_output("VNOTEBOOK_SCREEN", OutputFile::Mode::append);
+    s.record_file = open_record();
     return s;
 }
 
@@ -131,7 +218,8 @@
     const Output outputs[] = {
         {"standard output", &pc::standard_output(), nullptr},
         {"VNOTEBOOK_TRACE", stream_of(setup.trace_file), env("VNOTEBOOK_TRACE")},
-        {"VNOTEBOOK_SCREEN", stream_of(setup.screen_file), env("VNOTEBOOK_SCREEN")}};
+        {"VNOTEBOOK_SCREEN", stream_of(setup.screen_file), env("VNOTEBOOK_SCREEN")},
+        {"VNOTEBOOK_RECORD", stream_of(setup.record_file), env("VNOTEBOOK_RECORD")}};
     bool lost = false;
     for (const Output& o : outputs) {
         if (o.stream == nullptr) continue;
@@ -144,7 +232,7 @@
 }
 
 // The terminal when a person types at one and no script speaks for them; else the script (an
-// empty one without VNOTEBOOK_KEYS, so a batch run never waits), its console text on a
+// empty one when no script is given, so a batch run never waits), its console text on a
 // terminal shown as the terminal shows a program's. A person at a terminal that cannot show
 // the screen gets the streamed text, and one line saying why at the first key wait.
 std::unique_ptr<pc::Host> pick_host(std::optional<KeyScript>& script) {
@@ -177,9 +265,12 @@
         return kBadSetup;
     }
     std::unique_ptr<pc::Host> host = pick_host(setup.script);
+    std::optional<KeyRecorder> key_recorder;
+    if (setup.record_file) key_recorder.emplace(*host, setup.record_file->stream());
+    pc::Host& keyed = key_recorder ? static_cast<pc::Host&>(*key_recorder) : *host;
     std::optional<vnotebook::ScreenRecorder> recorder;
-    if (setup.screen_file) recorder.emplace(*host, setup.screen_file->stream());
-    vnotebook::UnlockedWaits front(recorder ? static_cast<pc::Host&>(*recorder) : *host,
+    if (setup.screen_file) recorder.emplace(keyed, setup.screen_file->stream());
+    vnotebook::UnlockedWaits front(recorder ? static_cast<pc::Host&>(*recorder) : keyed,
                                    [&backend] { backend->release(); });
     backend->set_bell([&front] { front.bell(); });
     std::optional<pc::Pc> pc;
